In the professor fight, the test bot's run past the beam can aim at a point beyond the arena's edge, which leaves him pushing at the wall. The run should stop once the beam is off, he is clear of it, or it turns back on him at the edge, so he can fight or dodge again.

When the hero has to pass the beam, `PlayProfessor` calls `StartCrossing(bx, dir, kBeamClear + 1)`, which sets an end point 3.5 past the beam. Nothing there compares that point with the arena's edge. `Play` drops `crossDir_` for an active boss fight only when `me.x` reaches `crossUntilX_`, so an end point behind the wall is probably never reached. From then on the run overrides whatever `c.h` the tactic chooses, and the `crossDir_ == 0` test blocks any new crossing.

Take a right edge at 10, the beam at 8 moving left and the hero at 7. `dir` is 1, the hero is not within 1 of the edge, and the run is set to end at 11.5. If he stops at 10 and the beam goes off, `crossDir_` stays 1 today, so he keeps pushing right instead of closing in or turning round. With the new lines, the branch for an absent beam sets `crossDir_` to 0 and its own choice of `c.h` stands. If instead the beam moves on to 6, his distance is 4, so the clear branch ends the run and its `c.h` of 0 takes effect.

The obvious alternative is to cap the end point at the edge, but that ends the run too early. Within 1 of the edge `dir` is flipped, so a hero still within 3.5 of a beam that is leaving him would at once start a crossing back through it. Keeping him at the wall until the beam is clear or gone is safer, so I tie the end of the run to the beam and keep the position test as it is.

One case remains: the beam turns back before he is clear. With the hero at 10 and the beam at 7 now moving right, `dir` is -1, but the old run blocks the crossing today. Ending a run that heads the same way as the beam once he is within 1 of that edge lets a new one start from 7 towards 3.5. A test should pin down all three endings, and also check that a run at the edge continues while the beam is still close and moving away. The comment in `Play` has to change too, since a run may now end before its end point.

@@ -70,7 +70,8 @@
         PlayMegatron(boss, me, c);
     else if (dynamic_cast<BossProfessor*>(boss))
         PlayProfessor(boss, me, c);
-    // A run across the arena is finished before anything else.
+    // A run past the beam comes before anything else, until the hero is at its
+    // end point or PlayProfessor ends it early.
     if (crossDir_ != 0) {
         if ((crossDir_ > 0 && me.x >= crossUntilX_) || (crossDir_ < 0 && me.x <= crossUntilX_))
             crossDir_ = 0;
@@ -145,6 +146,9 @@
     auto* prof = static_cast<BossProfessor*>(boss);
     BossProfessorEnergyPulse* beam = prof->energyPulse.get();
     if (!beam || !beam->gameObject()->activeInHierarchy()) {
+        // Nothing left to run past: the run's end point may lie beyond the
+        // arena's edge, where he would never get to it.
+        crossDir_ = 0;
         beamSeen_ = false;
         // The enemies it calls end its call only when dead: close in on
         // them, for a gun of short reach too.
@@ -187,7 +191,9 @@
     lastBeamX_ = bx;
     const float dx = me.x - bx;
     if (std::fabs(dx) >= kBeamClear + 1) {
-        // Clear of it: keep so while it comes this way.
+        // Clear of it: keep so while it comes this way. A run past it has
+        // done its work, even short of its end point.
+        crossDir_ = 0;
         if (beamDir_ != 0 && Sign(dx) == beamDir_)
             c.h = beamDir_;
         else
@@ -198,6 +204,9 @@
     float dir = AwayFrom(bx, me);
     if (beamDir_ != 0) dir = -beamDir_;  // to the side it leaves behind
     if (NearEdge(me, dir, 1)) dir = -dir;
+    // The edge cut the run short and the beam now moves the same way: give
+    // that run up, so that he can get out on the other side.
+    if (crossDir_ != 0 && crossDir_ == beamDir_ && NearEdge(me, crossDir_, 1)) crossDir_ = 0;
     if (dir != Sign(dx) && crossDir_ == 0) StartCrossing(bx, dir, kBeamClear + 1);
     c.h = dir;
     c.v = 0;
